The code that compiles and runs descriptor programs says the same things more than once. A Table B lookup and its not-found error are written out for plain elements and again for replication factors. Fixed and delayed replications each record their own start position when compiled, and each spell out the body loop and the jump past it when run. Instructions are built from positional zeros that say nothing about their fields. Please state each of these rules in one place, so that a later change to replication handling cannot miss a copy. Compiled programs, decoded records and errors must stay as they are.

The replication logic exists twice on both sides of this code. When compiling, `fixed` and `delayed` each save `out.size()` in `at`, emit a loop instruction and pass `at` to `loop`, which fills in `out[at].body` once the group is compiled. When running, the `Repeat` and `Delayed` cases each contain a `for` loop over `run(at + 1, at + 1 + ins.body)`, followed by `at += 1 + ins.body`. None of this is wrong today, but the layout of a loop is a rule that several places must agree on.

The contract with `loop` is the most fragile part. Its `at` parameter must be the index of the instruction emitted just before the call, and only the two callers guarantee that. If a third caller took the index after emitting, the body length would land on the wrong instruction, or past the end of the vector. Since `loop` needs the instruction and its index together, it should emit the instruction itself and take the index at that moment.

I therefore let `loop` take the head instruction instead of an index. It reads `out.size()`, emits the head, compiles the group, flushes and then writes the body length. `fixed` shrinks to one call and `delayed` to a lookup plus a call. The order in `delayed` matters: a missing factor element is still detected before anything is emitted, so the sequence of emitted instructions and the first error found do not move.

The second duplication in the compiler is the lookup. Both `element` and `delayed` call `index.find`, test for `nullptr` and fail with `BufrError::element_not_found` for the code they asked for. A small `lookup` returning a `Result<const ElementInfo*>` covers both, and `TARVANE_TRY` binds the pointer or passes the error on. That is the existing idiom for fallible values, so no new error handling style comes in.

The instruction initialisers are awkward to read for a related reason. In `{OpKind::Repeat, 0, code, 0, count, nullptr}` the reader has to count positions to learn which zero is the steps and which is the body. Every field of `Instruction` has a default member initialiser, and the omitted ones default to exactly the zeros and null pointers written here. Designated initialisers can thus name only what matters: the kind, the code, and the count or the info.

On the running side, I put the repetition into `run_body`, which takes the loop instruction and a count. The body starts directly after the head and holds `head.body` instructions, so the helper can derive both ends from the head alone. This relies on the instruction being an element of the contiguous program, not a copy. That holds because `run` binds `ins` as a reference to `*at` and passes that same reference on.

The count is a `uint64_t`, because a delayed factor goes through `repetition_count`, which returns that type and can saturate at its maximum. The fixed count is a `uint32_t` and widens without loss. Counting down to zero gives the same number of rounds as the present upward loop in the `Repeat` case, since the round number is not used inside the body. A failure inside any round still returns at once.

Reading the factor moves into `read_factor`, so the `Delayed` case reads as two steps: get the count, then run the body. The helper keeps what happens today. It reads with `read_element_as` at the Table B width and with `element_reference`, leaves the factor's record in the output, adds its definition to the history and converts the value of the last record. I considered sending the factor through `decode_element_step` instead, but that function probably also handles operator state such as associated fields, which the present code does not apply here.

The jumps can also become one. The `Element`, `Operator` and `Visit` cases advance by one, while the two loops advance by one plus the body length. Since `body` is zero unless `loop` sets it, `at += 1 + ins.body` after the switch is right for all five kinds. The cost is one extra field read for each plain instruction, which I expect to be negligible, though the element path is hot and worth a quick measurement.

The `Element` case chooses between `direct_element` and `decode_element_step`, and both return a `Status`. A conditional expression inside a single `TARVANE_CHECK` states that choice without a second copy of the check. The condition is still `plain && ins.direct`, so text elements, 0 31 031 and anything read under an operator that `plain_state` tests for keep taking the general path. After an operator, `plain` is still recomputed before the next instruction is reached.

Take 1 01 003 followed by one element. Today `fixed` emits a `Repeat` with `count` 3, and `loop` sets its `body` to 1; the runner executes the range from `at + 1` to `at + 2` three times and then adds 2 to `at`. With `run_body` the range, the three rounds and the step of 2 are identical. For a delayed replication of one element whose factor reads as 2, the body runs twice and the step is again 2. If that factor is missing, the count is 0, the body is skipped and `at` still moves by 2.

Since the outcome must not change, the tests that compare the recursive walk with the compiled program are the natural guard. They should cover a fixed replication nested in a delayed one, a delayed replication with a missing or zero factor followed by another element, and an empty sequence at the end of a body, which compiles to a `Visit`. An unknown factor element should still make `compile_program` return nothing, so that the recursive walk decides. The signatures of `compile_program` and `run_program` stay as they are, so the callers that decode uncompressed data need no change.

@@ -22,6 +22,13 @@
   BufrError depth_error() const { return BufrError::parse("descriptor decode exceeded recursion depth"); }
   const TableSet& tables() const { return tables_; }
 
+  // code's Table B entry, or the error that the tables lack it.
+  Result<const ElementInfo*> lookup(uint32_t code) const {
+    const ElementInfo* info = index.find(code);
+    if (info == nullptr) return fail(BufrError::element_not_found(code));
+    return info;
+  }
+
   // A visit goes with the next instruction emitted (a sequence's with the
   // first of its members).
   Status visit() {
@@ -41,10 +48,9 @@
   Status flush() { return pending == 0 ? Status{} : emit({OpKind::Visit}); }
 
   Status element(uint32_t code) {
-    const ElementInfo* info = index.find(code);
-    if (info == nullptr) return fail(BufrError::element_not_found(code));
+    TARVANE_TRY(const ElementInfo* info, lookup(code));
     const ElementDefinition& d = *info->def;
-    Instruction ins{OpKind::Element, 0, code, 0, 0, info};
+    Instruction ins{.kind = OpKind::Element, .code = code, .info = info};
     ins.direct = !info->is_text && code != 31031;
     ins.missing_allowed = d.width <= 63 && !info->class31;
     ins.width = d.width;
@@ -53,10 +59,12 @@
     return emit(ins);
   }
 
-  Status operation(uint32_t code) { return emit({OpKind::Operator, 0, code, 0, 0, nullptr}); }
+  Status operation(uint32_t code) { return emit({.kind = OpKind::Operator, .code = code}); }
 
-  // The loop instruction at `at`, then its body.
-  Status loop(size_t at, std::span<const uint32_t> group, uint32_t depth) {
+  // The loop instruction head, then its body, whose length head is given.
+  Status loop(const Instruction& head, std::span<const uint32_t> group, uint32_t depth) {
+    const size_t at = out.size();
+    TARVANE_CHECK(emit(head));
     TARVANE_CHECK(walk_descriptors(group, *this, depth + 1));
     TARVANE_CHECK(flush());
     out[at].body = static_cast<uint32_t>(out.size() - at - 1);
@@ -64,17 +72,12 @@
   }
 
   Status fixed(uint32_t code, uint32_t count, std::span<const uint32_t> group, uint32_t depth) {
-    const size_t at = out.size();
-    TARVANE_CHECK(emit({OpKind::Repeat, 0, code, 0, count, nullptr}));
-    return loop(at, group, depth);
+    return loop({.kind = OpKind::Repeat, .code = code, .count = count}, group, depth);
   }
 
   Status delayed(uint32_t code, std::span<const uint32_t> factor_and_group, uint32_t depth) {
-    const ElementInfo* factor = index.find(factor_and_group[0]);
-    if (factor == nullptr) return fail(BufrError::element_not_found(factor_and_group[0]));
-    const size_t at = out.size();
-    TARVANE_CHECK(emit({OpKind::Delayed, 0, code, 0, 0, factor}));
-    return loop(at, factor_and_group.subspan(1), depth);
+    TARVANE_TRY(const ElementInfo* factor, lookup(factor_and_group[0]));
+    return loop({.kind = OpKind::Delayed, .code = code, .info = factor}, factor_and_group.subspan(1), depth);
   }
 };
 
@@ -106,6 +109,23 @@
     return {};
   }
 
+  // Reads the factor of a delayed replication, which leaves its record and
+  // joins the history; how often it says to repeat.
+  Result<uint64_t> read_factor(const ElementInfo& info) {
+    TARVANE_CHECK(read_element_as(info, info.def->width, element_reference(*info.def, state), ctx.reader, state,
+                                  ctx.out));
+    state.descriptor_history.push_back(info.def);
+    return repetition_count(numeric_value(ctx.out.values.back()));
+  }
+
+  // The body of the loop instruction head, count times. head must be the
+  // program's own instruction: the body follows it there.
+  Status run_body(const Instruction& head, uint64_t count) {
+    const Instruction* body = &head + 1;
+    for (; count != 0; --count) TARVANE_CHECK(run(body, body + head.body));
+    return {};
+  }
+
   Status run(const Instruction* at, const Instruction* end) {
     const uint64_t max = ctx.limits.max_items;
     while (at != end) {
@@ -116,36 +136,26 @@
         return fail(limit_error(before, ctx.out.values.size(), ctx.limits));
       switch (ins.kind) {
         case OpKind::Element:
-          if (plain && ins.direct) {
-            TARVANE_CHECK(direct_element(ins));
-          } else {
-            TARVANE_CHECK(decode_element_step(ins.code, ins.info, ctx, state));
-          }
-          ++at;
+          TARVANE_CHECK(plain && ins.direct ? direct_element(ins)
+                                            : decode_element_step(ins.code, ins.info, ctx, state));
           break;
         case OpKind::Operator:
           TARVANE_CHECK(decode_operator_step(ins.code, ctx, state));
           plain = plain_state(state);
-          ++at;
           break;
         case OpKind::Repeat:
-          for (uint32_t r = 0; r < ins.count; ++r) TARVANE_CHECK(run(at + 1, at + 1 + ins.body));
-          at += 1 + ins.body;
+          TARVANE_CHECK(run_body(ins, ins.count));
           break;
         case OpKind::Delayed: {
-          const ElementInfo& info = *ins.info;
-          TARVANE_CHECK(read_element_as(info, info.def->width, element_reference(*info.def, state), ctx.reader,
-                                        state, ctx.out));
-          const std::optional<double> factor = numeric_value(ctx.out.values.back());
-          state.descriptor_history.push_back(info.def);
-          for (uint64_t r = repetition_count(factor); r != 0; --r) TARVANE_CHECK(run(at + 1, at + 1 + ins.body));
-          at += 1 + ins.body;
+          TARVANE_TRY(const uint64_t count, read_factor(*ins.info));
+          TARVANE_CHECK(run_body(ins, count));
           break;
         }
         case OpKind::Visit:
-          ++at;
           break;
       }
+      // Past the body too, which is empty for all but the loops.
+      at += 1 + ins.body;
     }
     return {};
   }
